The redraw tests check the status column and both clocks by calling showStatusColumn and showBothClocks directly. They never look at the bytes that redrawScreen itself writes. If the full redraw lost the report of the last move or the clocks, or brought back fields that no longer apply, these tests would still pass.

Please make the tests check the output of redrawScreen too: after a reported move, after a new search has cleared its rows, after the position was replaced, and for both clocks with and without a time control. A failure should say which text was concerned.

The fixture comment says that the tests compare the output of a redraw byte for byte with a string built from cursor positions and line clears. In the status column tests the function under comparison is showStatusColumn, called on its own. That is one part of the screen. The user gets redrawScreen, which display.h describes as a clean screen, the board with the side labels, both clocks and the status column.

The gap is therefore in the composition. Suppose redrawScreen stopped calling showStatusColumn. The comparison of showStatusColumn with expected after reportAMove would still hold, because the test calls the part itself. The same goes for a redrawScreen that draws some field from another source after that field should have been forgotten. The present checks only say that the part is right when somebody calls it.

The strict way to close the gap would be to compare the complete output of redrawScreen with a literal, as the other checks do. I decide against it. That output also holds the board and the side labels, so the literal would have to spell out the frame and the squares, and any change to the drawing of the board would break tests about the clocks. I could also build the string by capturing the parts and joining them, but then the test would fix an order of the parts that display.h does not promise as a sequence of bytes.

Searching the output is the better fit. Each text that must be there is given as the exact bytes, with cursor positions and line clears, so the fields must still stand together and in the right order. Searching is weaker in one respect: an extra field elsewhere on the screen does not make it fail. For that reason the two tests about cleared or forgotten fields also need checks that certain words are absent. The exact comparisons of showStatusColumn stay as they are and keep their strength.

A bare find compared with npos would report two large numbers on failure, which helps nobody. A small fixture helper that returns a testing::AssertionResult can name the text instead. It works for both directions, since EXPECT_TRUE shows the message of a failure and EXPECT_FALSE shows the message attached to a success. The texts contain escape bytes, which would move the cursor of the terminal where the test runs, so the helper passes them through PrintToString, which writes them as readable escapes.

After reportAMove with gameLogLength at 2, the expected string starts at column 46, row 4 with "Depth= 3. " and ends with "Computer mates!". Today that string is compared only with showStatusColumn. Afterwards the same string must also occur in the output of redrawScreen. A full redraw that left out the status column passes the present lines and fails the new ones, and the message gives the missing text.

For a new search, clearSearchFields blanks rows 4 to 13, and the redraw must keep the move number, the move, the node figures and the mate message. I give that remaining text a name, so that the direct comparison and the search in the full redraw use one string. The same output must then lack "Depth=", "Score=", the searched move "( 2) e7e5" and the variation " e7e5  g1f3 ". None of these occurs in the kept text: "My move is: e7e5" contains the move, but not the number in parentheses, and not the second move with its spaces.

For a replaced position, forgetMoveReports has run, gameLogLength is 3 and Black is to move, so the only status field is " 2:   Black" on row 14. The full redraw must contain it and must hold no label of the earlier report. I look for the labels and not for their values, because a stale field with a different number would be just as wrong. The message "Computer mates!" is searched as a whole, since the side labels may well contain the word Computer on their own.

The clocks deserve a test of their own, since the direct tests already explain the arithmetic. Without a control, Black's last move took 83 seconds and White has been thinking for 7, so the redraw must contain "0: 7   " on row 23 and "1:23   " on row 2. I then move fakeNow from 5007 to 5009 and draw again. White's clock must read "0: 9   " while Black's stays at "1:23   ", which shows that drawing the screen does not use up the remembered move time.

The second half of that test switches a control on and reverses the board. White has 3000 seconds left and has used 65 of them at fakeNow 5065, which leaves 2935, shown as "48:55   ". Black keeps 1795, shown as "29:55   ". With playFlags.reverse set, White's clock belongs on row 2 and Black's on row 23, with White still written first. One setup thus covers the control and the swapped rows in the composed screen.

Nothing in the program has to change, and I expect every new check to hold with it as it stands. The values come from the direct tests or from the same arithmetic, and the header states that a full redraw contains these parts. The headers already included declare redrawScreen, showClock and captureOutput, so there is no new include. The state the new test touches, namely the clock fields, fakeNow and the flags, is set afresh in SetUp and so does not leak into a later fixture test.

The fixture comment does need attention. It says that whole strings are compared and that an extra field therefore fails, which will no longer be true of every check. It should say that the output of redrawScreen is searched, and why, so that a later reader does not take a successful search for proof that nothing else was written.

@@ -20,8 +20,10 @@
 // usually makes a few calls whose output it discards, so that the display code remembers their
 // fields, and compares the output of a later redraw with a string built from cursor positions and
 // line clears. Because whole strings are compared, an extra field or a different order fails as
-// well as a missing one. The last two tests need no fixture: they cover the choice of frame
-// characters and their translation on output.
+// well as a missing one. The output of redrawScreen holds the board and the side labels too, so it
+// is searched instead: for the fields and clocks that must be in it, and for the words of fields
+// that must not. The last two tests need no fixture: they cover the choice of frame characters and
+// their translation on output.
 int16_t word(const char* from, const char* to) {
     return moveWordOf(squareOf(from), squareOf(to));
 }
@@ -58,6 +60,17 @@
         consoleFrame = FrameCharacters::cp437;
     }
 
+    // Whether text stands in screen, the output of a full redraw. The message names the text in
+    // both cases, for EXPECT_TRUE and EXPECT_FALSE alike, with its escape bytes made readable.
+    static ::testing::AssertionResult contains(const std::string& screen, const std::string& text) {
+        const size_t place = screen.find(text);
+        if (place == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "not written: " << ::testing::PrintToString(text);
+        return ::testing::AssertionSuccess()
+               << "written at byte " << place << ": " << ::testing::PrintToString(text);
+    }
+
     // A search of depth 3 with post on, then the computer's move e7e5 with a mate
     // announced; the bell rings with it.
     static void reportAMove() {
@@ -98,6 +111,8 @@
         "Nodes=     5120, Nodes/Sec=   640" + clearLine + at(46, 22) + "Max Tree=    40" +
         clearLine + at(46, 24) + "Computer mates!" + clearLine;
     EXPECT_EQ(captureOutput([] { showStatusColumn(); }), expected);
+    // The whole screen brings the same fields, together and in the same order.
+    EXPECT_TRUE(contains(captureOutput(redrawScreen), expected));
 }
 
 TEST_F(RedrawTest, ANewSearchBlanksItsRowsButKeepsTheLastMove) {
@@ -110,10 +125,15 @@
     EXPECT_EQ(captureOutput([] { clearSearchFields(); }), cleared);
     // The blanked rows must also be forgotten, or this redraw would bring the old depth, score and
     // variation back.
-    EXPECT_EQ(captureOutput([] { showStatusColumn(); }),
-              moveNumberWhite + at(46, 17) + "My move is: e7e5" + clearLine + at(46, 21) +
-                  "Nodes=     5120, Nodes/Sec=   640" + clearLine + at(46, 22) + "Max Tree=    40" +
-                  clearLine + at(46, 24) + "Computer mates!" + clearLine);
+    const std::string kept = moveNumberWhite + at(46, 17) + "My move is: e7e5" + clearLine +
+                             at(46, 21) + "Nodes=     5120, Nodes/Sec=   640" + clearLine +
+                             at(46, 22) + "Max Tree=    40" + clearLine + at(46, 24) +
+                             "Computer mates!" + clearLine;
+    EXPECT_EQ(captureOutput([] { showStatusColumn(); }), kept);
+    const std::string screen = captureOutput(redrawScreen);
+    EXPECT_TRUE(contains(screen, kept));
+    const char* const blanked[] = {"Depth=", "Score=", "( 2) e7e5", " e7e5  g1f3 "};
+    for (const char* text : blanked) EXPECT_FALSE(contains(screen, text));
 }
 
 TEST_F(RedrawTest, AReplacedPositionLeavesOnlyTheMoveNumber) {
@@ -124,7 +144,14 @@
     forgetMoveReports();
     gameLogLength = 3;
     clockSide = black;
-    EXPECT_EQ(captureOutput([] { showStatusColumn(); }), at(46, 14) + " 2:   Black" + clearLine);
+    const std::string moveNumberBlack = at(46, 14) + " 2:   Black" + clearLine;
+    EXPECT_EQ(captureOutput([] { showStatusColumn(); }), moveNumberBlack);
+    const std::string screen = captureOutput(redrawScreen);
+    EXPECT_TRUE(contains(screen, moveNumberBlack));
+    // The labels alone are looked for: an old field is wrong whatever value it shows.
+    const char* const forgotten[] = {"Depth=", "Score=",    "My move is:",
+                                     "Nodes=", "Max Tree=", "Computer mates!"};
+    for (const char* text : forgotten) EXPECT_FALSE(contains(screen, text));
 }
 
 TEST_F(RedrawTest, AShorterVariationLeavesNoOldMovesBehind) {
@@ -178,6 +205,30 @@
     forgetMoveTimes();
     EXPECT_EQ(captureOutput([] { showBothClocks(); }),
               at(20, 23) + "0: 7   " + at(20, 2) + "0: 0   ");
+}
+
+TEST_F(RedrawTest, TheWholeScreenHasBothClocks) {
+    // Without a control: Black's move took 83 seconds; White has now been thinking for 7.
+    clockSide = black;
+    secondsElapsed = 83;
+    captureOutput([] { showClock(); });
+    clockSide = white;
+    fakeNow = 5007;
+    EXPECT_TRUE(contains(captureOutput(redrawScreen),
+                         at(20, 23) + "0: 7   " + at(20, 2) + "1:23   "));
+    // Drawing the screen does not use up Black's move time: two seconds later only White's
+    // clock has gone on.
+    fakeNow = 5009;
+    EXPECT_TRUE(contains(captureOutput(redrawScreen),
+                         at(20, 23) + "0: 9   " + at(20, 2) + "1:23   "));
+    // With a control and the board reversed: White has 3000 - 65 = 2935 seconds left, on row 2.
+    gameClock.enabled = 1;
+    gameClock.secondsLeft[white] = 3000;
+    gameClock.secondsLeft[black] = 1795;
+    playFlags.reverse = 1;
+    fakeNow = 5065;
+    EXPECT_TRUE(contains(captureOutput(redrawScreen),
+                         at(20, 2) + "48:55   " + at(20, 23) + "29:55   "));
 }
 
 TEST_F(RedrawTest, TheFirstMoveAfterEvaluationNumbersRedrawsTheWholeBoard) {
